When an object with a trail doubles back, the ribbon breaks up at the turn. The point at the turn has a single cross-section, made from the average direction of both segments. After a full reversal the edges of the next segment cross, and after other turns past a quarter circle the ribbon narrows badly. Skid marks should keep their full width into and out of such a turn, with no notch on the outside, in every alignment. Straight trails and gentler turns must give the same mesh as today. Extra vertices and indices at sharp turns are fine, but the buffers reserved at wake-up must still cover the worst case.

The trouble sits in how BuildMesh picks the side vector of a point. It takes `along` as the vector from the previous point to the next one, crosses it with `facing`, and normalises the result. That single side then places both vertices of the point, and the segment before it and the segment after it share those two vertices. For a gentle bend this is a good choice, because the averaged direction smooths the corner.

It stops working once the path turns back on itself. The two segment directions then largely cancel, and what remains of `along` says little about either of them. On an exact reversal with equal steps `along` is zero, the cross product is too short, and the point keeps the side of the point before it. The following point gets a side that points the opposite way, so the segment between them has its left and right edges swapped.

A flat ribbon with normal (0, 1, 0), a constant half width of 0.5 and three kept points at x = 0, 1 and 0 shows it. The side is (0, 0, -1) at the first point, the same by fallback at the second, and (0, 0, 1) at the third. Vertices 2 and 3 lie at z = 0.5 and -0.5, while vertices 4 and 5 lie at z = -0.5 and 0.5. The triangles 2, 3, 5 and 2, 5, 4 both cover z from 0 to 0.5 halfway along the segment, and neither covers the other half.

A turn short of a full reversal fails differently. With points (0, 0, 0), (1, 0, 0) and (0, 0, 1), `along` at the middle point is (0, 0, 1) and its side is (1, 0, 0). That side is parallel to the first segment, so the two vertices land at x = 0.5 and x = 1.5 on the centre line. The first segment therefore tapers to no width just where the skid mark should be widest.

No single side vector can serve both segments at such a point, so the point needs two cross-sections: one square to the arriving segment and one square to the leaving segment. I compute both sides with the same `facing` and treat the turn as sharp when their dot product is negative. Comparing the sides instead of the raw directions measures the turn within the ribbon's own face. In View alignment that is the turn the camera sees, and for a flat ribbon it is the turn in the plane of the point's normal.

Lengthening the averaged side, as a mitre join does, is the obvious alternative. It would change the width at every slight bend, and its length grows without limit as the turn approaches a reversal, so it would need a cap and a second method beyond that cap anyway. Splitting only past a quarter turn leaves gentler corners exactly as they are. At exactly a right angle the dot product is zero apart from rounding, which is not negative, so that point still gets one shared cross-section.

Two square ends meeting at an angle leave a wedge open on the outside of the turn. One triangle closes it without another vertex. It uses both vertices of the arriving pair and the outer vertex of the leaving pair, and because the centre lies on the edge between the first two, the triangle covers the whole wedge. The sign of the leaving direction along the arriving side tells which vertex is the outer one. Listing the arriving pair first gives the bevel the same winding as the segment quads.

In the first example the middle point now has sides (0, 0, -1) and (0, 0, 1), whose dot product is -1, so it is split. Its leaving pair sits at z = -0.5 and 0.5, which matches the pair of the last point, and the returning segment is a full rectangle. The mesh grows from 6 vertices and 12 indices to 8 vertices and 15 indices. The bevel has no area here, since the leaving pair lies on top of the arriving one, and an empty triangle does no harm.

In the second example the arriving side is (0, 0, -1) and the leaving side is about (0.707, 0, 0.707), with a dot product of about -0.707. The first segment now ends square at x = 1 with z from 0.5 to -0.5. The leaving direction (-1, 0, 1) has a negative component along the arriving side, so the outer vertex is the second one of the leaving pair, at about (1.354, 0, 0.354). The bevel joins it to both arriving vertices.

The ends of the ribbon need no special case. At the first point the previous position is the point itself, and at the last point the next position is, so one of the two directions is zero. The side helper reports failure for a cross product no longer than 1e-6, and the point falls through to the shared path. The same holds where two points coincide or a segment runs straight at the camera. The shared path still takes the vector from the previous point to the next and still keeps the last good side when that fails.

The index pattern has to change too, because point i no longer always owns vertices 2i and 2i + 1. I keep the index of the pair where the next segment starts and write each segment as soon as its end pair exists. With no sharp turn this gives the same triangles in the same order, beginning with 0, 1, 3 and 0, 3, 2. Both pairs at a split point share one `u`, so the texture does not jump there.

Awake currently reserves two vertices per point and six indices per segment, which split points can exceed. In the worst case every inner point is sharp, so each segment has four vertices of its own and six indices, plus three for the bevel at its end. A full ring of `size` points with the live end has `size` segments, so `size * 4` vertices and `size * 9` indices are enough. For 256 points that is 1024 and 2304, where 514 and 1536 are reserved today. I accept the extra memory because the point of ReserveGpuCopy is that an effect never regrows its buffers mid-race.

The helpers fit in an unnamed namespace in this source file, since they need only a mesh, a cross-section and indices, and no private state of the component. A small struct carries the values that do not depend on the side, so a split point uses the same centre, width and colour for both of its pairs. The class interface stays untouched, and callers of BuildMesh and `mesh()` see only the additional geometry at sharp turns.

Tests should fix the reversal first: 8 vertices, 15 indices, and equal z on matching edges at both ends of the returning segment. A second case should check the bevel on a turn that is sharp but not a full reversal, once to each side, including that its winding matches the quads. A straight trail and a gentle bend should still give two vertices per point and six indices per segment. A zigzag that fills the ring should stay within the reserved counts.

@@ -3,10 +3,13 @@
  * LateUpdate samples the position and expires old points; DrawPass later builds the mesh from what
  * is left, in world space. Points stay in order of birth from _first on, which both the expiry and
  * the fading rely on. Awake must run first, as it gives the ring its size.
+ * Neighbouring segments share one cross-section, except where the path turns by more than a quarter
+ * circle: there each segment ends square and a bevel closes the gap between them.
  */
 #include "engine/render/components/trail_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -15,6 +18,55 @@
 #include "engine/render/components/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// What the two edges of the ribbon have in common at one point.
+struct CrossSection {
+    glm::vec3 centre{0.0f};
+    glm::vec3 normal{0.0f, 1.0f, 0.0f};
+    float halfWidth = 0.0f;
+    float u = 0.0f;
+    render::Color32 color;
+};
+
+// Sets side to the unit vector across a ribbon that runs along `along` with its face to `facing`.
+// Returns false and leaves side alone when the two are parallel or one has no length.
+bool SideOf(const glm::vec3& facing, const glm::vec3& along, glm::vec3& side) {
+    const glm::vec3 across = glm::cross(facing, along);
+    const float length = glm::length(across);
+    if (length > 1e-6f) {
+        side = across / length;
+        return true;
+    }
+    return false;
+}
+
+// Writes the two edge vertices of a cross-section, the one against side first, and returns the
+// index of that first one.
+std::uint32_t AddPair(render::Mesh& mesh, const CrossSection& at, const glm::vec3& side) {
+    const auto first = static_cast<std::uint32_t>(mesh.VertexCount());
+    const glm::vec3 reach = side * at.halfWidth;
+    mesh.AddVertex({at.centre - reach, at.normal, {at.u, 0.0f}, at.color});
+    mesh.AddVertex({at.centre + reach, at.normal, {at.u, 1.0f}, at.color});
+    return first;
+}
+
+// Joins two pairs with a quad. Pairs 0 and 2 give the triangles 0, 1, 3 and 0, 3, 2.
+void AddSegment(render::Mesh& mesh, std::uint32_t from, std::uint32_t to) {
+    mesh.AddTriangle(from, from + 1, to + 1);
+    mesh.AddTriangle(from, to + 1, to);
+}
+
+// Closes the wedge on the outside of a sharp turn. The centre lies on the edge between the two
+// arriving vertices, so one triangle to the outer leaving vertex covers all of it. The winding is
+// that of the segments, whichever way the path turns.
+void AddBevel(render::Mesh& mesh, std::uint32_t arriving, std::uint32_t leaving,
+              bool turnsTowardSide) {
+    mesh.AddTriangle(arriving, arriving + 1, turnsTowardSide ? leaving : leaving + 1);
+}
+
+}  // namespace
 
 // maxPoints, texture and shader are read in Awake, so changing them later has no effect on a trail
 // that is already awake. The other fields are read as the trail samples or builds.
@@ -38,11 +90,14 @@
     // The ring and the mesh are sized for a full ring plus the live end, once.
     const auto size = static_cast<std::size_t>(std::max(2, maxPoints));
     _ring.resize(size);
-    // Two vertices per point and six indices per segment. With 256 points plus the live end that
-    // is 514 vertices and 256 segments, or 1536 indices.
-    _mesh.Reserve((size + 1) * 2, size * 6);
+    // The worst case is a sharp turn at every inner point: then each segment has four vertices to
+    // itself, and its six indices are followed by three for a bevel. With 256 points plus the live
+    // end that is 256 segments, so 1024 vertices and 2304 indices.
+    const std::size_t vertices = size * 4;
+    const std::size_t indices = size * 9;
+    _mesh.Reserve(vertices, indices);
     _mesh.name = "Trail of " + gameObject().name;
-    ReserveGpuCopy(_mesh, (size + 1) * 2, size * 6);
+    ReserveGpuCopy(_mesh, vertices, indices);
     _material.shader = static_cast<render::ShaderKind>(shader);
     _material.doubleSided = true;
     _material.name = _mesh.name;
@@ -145,17 +200,22 @@
     // Lives outside the loop so that a point with no usable direction takes the side of the one
     // before it; +X serves if the first point has none.
     glm::vec3 side{1.0f, 0.0f, 0.0f};
+    // First vertex of the pair that the next segment starts from.
+    std::uint32_t last = 0;
     for (int i = 0; i < n; ++i) {
         const glm::vec3 p = positionOf(i);
         const glm::vec3 normal = i < _count ? GetPoint(i).normal : liveNormal;
         const double birth = i < _count ? GetPoint(i).birth : now;
-        // The direction runs from the previous point to the next, which smooths corners; the two
-        // ends use their one neighbour.
-        const glm::vec3 along = positionOf(std::min(i + 1, n - 1)) - positionOf(std::max(i - 1, 0));
+        // The two ends have one neighbour and stand in for the other themselves.
+        const glm::vec3 before = positionOf(std::max(i - 1, 0));
+        const glm::vec3 after = positionOf(std::min(i + 1, n - 1));
         const glm::vec3 facing = flat ? normal : cameraPosition - p;
-        const glm::vec3 across = glm::cross(facing, along);
-        const float length = glm::length(across);
-        if (length > 1e-6f) side = across / length;  // else keep the last good one
+        // Sides that point away from each other mean a turn of more than a quarter circle within
+        // the ribbon's face. An end has a direction of no length, so it never counts as sharp.
+        glm::vec3 sideIn{0.0f};
+        glm::vec3 sideOut{0.0f};
+        const bool sharp = SideOf(facing, p - before, sideIn) &&
+                           SideOf(facing, after - p, sideOut) && glm::dot(sideIn, sideOut) < 0.0f;
         // Age as a fraction of the lifetime. At 2.5 of 5 seconds t is 0.5, so widths 1 and 0 give
         // a half width of 0.25. The live end is born now and gets the start values, unless time is
         // zero or less, when all points take the end values.
@@ -169,14 +229,24 @@
         // Spread by point index and not by distance, so each segment covers an equal share of the
         // texture.
         const float u = static_cast<float>(i) / static_cast<float>(n - 1);
-        _mesh.AddVertex({centre - side * halfWidth, faceNormal, {u, 0.0f}, color});
-        _mesh.AddVertex({centre + side * halfWidth, faceNormal, {u, 1.0f}, color});
-    }
-    // Point i owns vertices 2i and 2i + 1, so the first segment is triangles 0, 1, 3 and 0, 3, 2.
-    for (int i = 0; i + 1 < n; ++i) {
-        const auto a = static_cast<std::uint32_t>(2 * i);
-        _mesh.AddTriangle(a, a + 1, a + 3);
-        _mesh.AddTriangle(a, a + 3, a + 2);
+        const CrossSection section{centre, faceNormal, halfWidth, u, color};
+        if (sharp) {
+            // One side cannot serve both segments here: the average of two nearly opposite
+            // directions would pinch the ribbon or swap its edges.
+            const std::uint32_t arriving = AddPair(_mesh, section, sideIn);
+            AddSegment(_mesh, last, arriving);
+            const std::uint32_t leaving = AddPair(_mesh, section, sideOut);
+            AddBevel(_mesh, arriving, leaving, glm::dot(after - p, sideIn) > 0.0f);
+            side = sideOut;
+            last = leaving;
+        } else {
+            // The direction runs from the previous point to the next, which smooths corners. When
+            // it gives no side, the last good one stays.
+            SideOf(facing, after - before, side);
+            const std::uint32_t pair = AddPair(_mesh, section, side);
+            if (i > 0) AddSegment(_mesh, last, pair);
+            last = pair;
+        }
     }
 }
 
